DxfOutput::Rewrite pushes the whole buffer to the stream and seeks back and forth, even when the bytes to be replaced are still in memory. On a stream that cannot seek, such as a pipe, this marks the output as failed for a small drawing that was never flushed. A rewrite should touch the stream only for bytes that have already gone out, and buffered bytes should stay buffered until the next flush. A rewrite that does not lie wholly within what has been written should count as a failure and change nothing, instead of leaving stray bytes in the file.

Rewrite exists for values that the writers learn too late, such as count lines and the handle seed. It currently handles every such value the same way: it calls Flush, seeks to the requested position, writes the text, flushes the C stream and seeks to flushed_. The comment above that code gives the reason, namely that the position may still lie in the buffer. That is true, but it is a reason to look at where the position lies, and the present code never does so.

The cost shows most clearly with small output. kFlushThreshold is 1 << 18, which is 262144 bytes, so a drawing below that size sits completely in buffer_ until something flushes it. Suppose flushed_ is 0, buffer_ holds 10000 bytes and a 15-character count is rewritten at position 4096. Today all 10000 bytes go out, flushed_ becomes 10000, the stream seeks to 4096, takes 15 bytes and seeks back to 10000. The same result needs only a 15-byte copy in memory.

On a stream without offsets the difference is one of correctness, not only of speed. The constructor accepts such a stream: when ftello returns a negative value, counting simply starts at 0. The same rewrite then flushes the 10000 bytes, the first fseeko fails and failed_ becomes true. By then the placeholder has left the process and can no longer be replaced, although it was in memory when Rewrite was called. The R14 writer turns a failed final Flush into a result of -1, so the export as a whole probably counts as failed.

The state needed to do better is already there. Everything before flushed_ has been handed to the stream, and buffer_ starts exactly at flushed_. The number of replacement bytes that belong to the stream is therefore flushed_ - position, limited to the range from 0 to the text length, and the remaining bytes belong to the buffer. For the example this is -4096 limited to 0, so the whole text is copied to buffer offset 4096 and the stream is not touched.

I want to compute this split instead of choosing between two whole cases, because Rewrite accepts any position and a replacement may cross the boundary. With flushed_ at 262150, a 15-byte text at position 262140 has 10 bytes in the stream and 5 at the start of the buffer. Under the split, the first 10 go through a seek and the last 5 are copied to offset 0. This is probably rare, since Flush always empties the buffer completely, but flushing first just for that case would push out bytes that can stay buffered and add a second path to reason about.

A simpler alternative would be to keep everything in memory until the end, so that no seek is ever needed. That would give up the bounded buffer that the threshold provides, and large drawings would pay for it in memory. Another would be to skip the rewrite when the stream cannot seek, but that would leave a wrong placeholder in the output without reporting it. Splitting at flushed_ keeps the threshold and still reports a failure where the bytes really are out of reach.

Copying into the buffer makes one loose end urgent. Today a rewrite that extends past the current end is written to the file anyway, after which the stream goes back to flushed_. If 100 bytes have been written and 15 are rewritten at position 95, 10 stray bytes land beyond offset 100. Later output may cover them, otherwise they stay, and no failure is recorded. In memory the same request would run past the end of buffer_. The header says that Rewrite overwrites bytes already written, so I treat a range outside them as a failure: failed_ is set and neither the stream nor the buffer changes. A negative position gets the same answer. It fails today as well, through fseeko, but only after the flush.

The stream part keeps the present order of calls: seek, write, flush, then seek to flushed_. The return seek must also run when the overwrite fails, as it does now, because otherwise the next flush would start at the wrong offset. This sequence and the fwrite check fit well in small file-local functions, and Flush can share the write check. They have to be free functions that take the stream as a parameter, because new private members would require a change to the class declaration.

One consequence is visible to callers: after Rewrite, the buffered bytes are no longer guaranteed to be in the stream. Anyone who reads the file or writes to the FILE directly after a rewrite must call Flush first. A write error in those bytes also shows up at the next flush instead of during the rewrite. The R14 writer checks Flush after its rewrites, so it should get its answer as before, and Position() is unaffected because it is the sum of flushed_ and the buffer size.

The comments need attention too. The note at the top of the namespace says that Rewrite uses the flushed count to find its way back, which will be only half of its role. The constructor should say what a stream without offsets can and cannot do: its buffered bytes can be rewritten, while bytes that have already gone out cannot.

Tests should pin down the final file contents for a rewrite that lies wholly in the buffer, one that lies wholly in the stream and one that crosses the boundary, each followed by more output to prove that the end offset is right. A short output to a pipe with one rewrite should arrive with the new text, and Flush should return true. A rewrite that reaches past the end should make Failed() true and leave the earlier bytes as they were, and one that ends exactly at the current end should succeed.

@@ -1,6 +1,7 @@
 // Buffered DXF line output with CR LF line ends and in-place rewrites.
 #include "vector_formats/dxf_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,8 +9,9 @@
 
 // Gathers DXF lines in memory and passes them to the C stream once 256 KB have piled up. The
 // number writers format into a stack array and end, like plain text, in Append, which checks the
-// threshold. Bytes flushed plus bytes still buffered give the current offset, and Rewrite uses the
-// flushed count to find its way back after patching an earlier spot.
+// threshold. Bytes flushed plus bytes still buffered give the current offset. The flushed count is
+// also the offset at which the buffer begins, so Rewrite uses it to tell the bytes it can patch in
+// memory from those it has to patch in the stream, and to find its way back after the latter.
 constexpr size_t kFlushThreshold = 1 << 18;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -25,6 +27,25 @@
     return static_cast<size_t>(result.ptr - out);
 }
 
+// Writes the bytes at the stream's present offset; false when not all of them were taken.
+bool WriteBytes(std::FILE* stream, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Overwrites bytes the stream has already taken, then goes back to the end offset. The way back is
+// taken even when the overwrite failed, as the next flush must not start in the middle.
+bool PatchStream(std::FILE* stream, int64_t position, std::string_view text, int64_t end) {
+    const bool patched = fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0 &&
+                         WriteBytes(stream, text) && std::fflush(stream) == 0;
+    const bool returned = fseeko(stream, static_cast<off_t>(end), SEEK_SET) == 0;
+    return patched && returned;
+}
+
+// Overwrites bytes that are still buffered. The caller has checked that the text fits.
+void PatchBuffer(std::string& buffer, size_t offset, std::string_view text) {
+    text.copy(buffer.data() + offset, text.size());
+}
+
 } // namespace
 
 std::string FormatReal(double value) {
@@ -36,7 +57,8 @@
     buffer_.reserve(kFlushThreshold + 4096);
     if (stream_ != nullptr) {
         // Counting starts at the stream's present offset, so Position() stays a file offset even
-        // when text was written before this object took over.
+        // when text was written before this object took over. A stream without offsets, such as a
+        // pipe, counts from zero; there only bytes still in the buffer can be rewritten.
         const off_t at = ftello(stream_);
         flushed_ = at < 0 ? 0 : static_cast<int64_t>(at);
     } else {
@@ -83,7 +105,7 @@
 bool DxfOutput::Flush() {
     if (stream_ == nullptr) return false;
     if (!buffer_.empty()) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) failed_ = true;
+        if (!WriteBytes(stream_, buffer_)) failed_ = true;
         flushed_ += static_cast<int64_t>(buffer_.size());
         buffer_.clear();
     }
@@ -93,11 +115,19 @@
 
 void DxfOutput::Rewrite(int64_t position, std::string_view text) {
     if (stream_ == nullptr) return;
-    // The buffer must go out first, as the position may still lie in it. Nothing shifts, so the
-    // new text has to be as long as the text it replaces.
-    Flush();
-    if (fseeko(stream_, static_cast<off_t>(position), SEEK_SET) != 0 ||
-        std::fwrite(text.data(), 1, text.size(), stream_) != text.size() || std::fflush(stream_) != 0)
+    // Nothing shifts, so the new text has to be as long as the text it replaces, and all of it has
+    // to fall on bytes already written.
+    const int64_t length = static_cast<int64_t>(text.size());
+    if (position < 0 || position > Position() - length) {
         failed_ = true;
-    if (fseeko(stream_, static_cast<off_t>(flushed_), SEEK_SET) != 0) failed_ = true;
+        return;
+    }
+    // The bytes before flushed_ are in the stream and the others still in the buffer. The text may
+    // lie on either side or across the border.
+    const int64_t inStream = std::clamp<int64_t>(flushed_ - position, 0, length);
+    const std::string_view streamPart = text.substr(0, static_cast<size_t>(inStream));
+    const std::string_view bufferPart = text.substr(static_cast<size_t>(inStream));
+    if (!streamPart.empty() && !PatchStream(stream_, position, streamPart, flushed_)) failed_ = true;
+    if (!bufferPart.empty())
+        PatchBuffer(buffer_, static_cast<size_t>(position + inStream - flushed_), bufferPart);
 }
